When a document command is saved with a document name or output name longer than the 65535 bytes that a stored string can hold, the name is cut at that byte. If the name is UTF-8, the cut can fall inside a character, and the restored name then ends in a broken sequence that is no longer valid text.

An over-long UTF-8 name should be stored up to its last whole character within the limit. The reported store size must match what is written. Names that fit, and over-long names whose bytes at the limit are not UTF-8, must be stored exactly as today.

savePart writes the version and then passes documentName_ and outputName_ whole to stored::putString. binaryStoreSize passes the same two strings to kitStringStoreSize. Neither function looks at how long a name is, so whatever happens to a very long name is decided by the kit's string store. That store keeps the length in 16 bits and writes only the first 65535 bytes of a longer string.

The kit counts bytes, which is right for a general string store, because it does not know what the bytes mean. A name is text, however. In UTF-8 a character outside ASCII takes two to four bytes, so byte 65535 can lie in the middle of one. The saved name then ends with a lead byte, possibly followed by some of its continuation bytes, and the rest of the character is gone. Whoever later shows that name or converts it to another encoding receives invalid text.

Take a document name of 65534 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The name is 65536 bytes long. Today 65535 bytes are stored, and the last one is a lone 0xC3. With the new code the stored name is the 65534 letters and nothing else. The part of binaryStoreSize that belongs to this name drops from 65537 to 65536, counting the two length bytes.

The second example needs more than one step back: 65533 letters "a", then "€" as 0xE2 0x82 0xAC, then ".pdf", which makes 65540 bytes. Today the stored name ends in 0xE2 0x82. In storedName the search starts at index 65534, finds the continuation byte 0x82, and moves to index 65533, where 0xE2 announces three bytes. That sequence would end at 65536, which is past the limit, so the name is cut to 65533 bytes.

I put the rule in one file-local function, storedName, which returns a std::string_view of the part to be stored. Both savePart and binaryStoreSize call it. That matters more than the convenience: if only savePart shortened the name, the reported size would be up to three bytes larger than what is written for it. A view also avoids copying a name of 64 KB just to leave out its last few bytes.

There are two other places where the cut could be made. One is the kit's string store itself, but that is the common form for strings of any kind, and some of them are probably not text, so a text rule does not belong there. The other is the moment when a name is given to the command. That would change what documentName() and outputName() return to callers even when nothing is ever saved. The limit belongs to the stored form, so it should apply only there.

The encoding of these names is not something I can rely on. They are plain std::string values, and some of them may come from a single-byte code page. For that reason storedName moves the cut only when the bytes around the limit really form a UTF-8 sequence that crosses it. The lead byte must announce a length that reaches past the limit, that many bytes must be present in the name, and the bytes beyond the limit must be continuation bytes. Otherwise the cut stays at 65535.

An example is a Latin-1 name of 65534 letters "a" followed by 0xE9 and "tude". The byte 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is "t", which is not a continuation byte, so the first 65535 bytes are stored as they are now. Single-byte text could still imitate a UTF-8 sequence exactly at the limit. In that case the stored name loses at most three more bytes from a name that is being cut anyway, which I accept.

The bounds deserve care. A sequence has at most four bytes, so one that crosses the limit starts at index 65532 at the earliest and at index 65534 at the latest. The backward search therefore stops at kLongestStoredName - 3. When the byte found there is ASCII or another continuation byte, sequenceLength returns 0, the computed end is not past the limit, and the plain cut applies. A sequence that ends exactly at 65535 is complete, so it also keeps the plain cut.

The stored format itself does not change. Each name is still written by stored::putString in the same order after the same version number, so existing files stay readable and the version has no reason to move. Because savePart is a template over the output type, the binary file and the virtual streams get the same name. A name of 65535 bytes or less is returned untouched on the first test, so ordinary jobs produce the same bytes as before.

This does not make an over-long name survive a round trip, and it cannot while the length has 16 bits. The command that was saved keeps its full name, while the restored one has the shortened name. The difference is that the shortened name is now valid text wherever the full name was. I record the rule in the comment at the top of the file and beside the function, since the cut is no longer purely the kit's.

Tests should save and restore a document start or document end with the "é" and "€" names above and expect 65534 and 65533 bytes, once for each of the two names and on both a binary file and a stream. They should also compare binaryStoreSize with the bytes saveGuts writes, using a command whose state set is empty so that members do not affect the count. Further cases are a name of exactly 65535 bytes, 70000 ASCII letters and the Latin-1 name, all of which must be stored as today. A four-byte character starting at index 65532 covers the far end of the backward search.

@@ -2,18 +2,66 @@
  * Implements the shared part of the document commands: two names, a state set under the document
  * set id, and a pointer to an output channel. The shorter constructors delegate to the longest
  * one, so the set is installed in a single place. Saving and restoring run through one template
- * each, command part first, and leave the channel out. The channel changes hands only through the
- * setter, which deletes the one it replaces, and the take method, which does not.
+ * each, command part first, and leave the channel out. A name too long for the stored form is cut
+ * there at a whole UTF-8 character; the command itself keeps the full name. The channel changes
+ * hands only through the setter, which deletes the one it replaces, and the take method, which
+ * does not.
  */
 #include "command/GDocumentCommand.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "command/GDriverLayer.h"
 #include "foundation/SettingIds.h"
 #include "foundation/StoredValue.h"
 #include "platform/kit/KitStringStore.h"
+
+namespace {
+
+// The kit stores a string's length in 16 bits and drops the bytes beyond this many.
+constexpr std::size_t kLongestStoredName = 65535;
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 0 for ASCII and for a byte that starts
+// none.
+constexpr std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The part of a name that goes into the stored form: all of it when it fits, else the longest
+// part that does not end inside a UTF-8 character. A name in another encoding is cut at the limit.
+std::string_view storedName(std::string_view name) {
+    if (name.size() <= kLongestStoredName) {
+        return name;
+    }
+    // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    std::size_t start = kLongestStoredName - 1;
+    while (start > kLongestStoredName - 3 && isContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + sequenceLength(name[start]);
+    bool crossesLimit = end > kLongestStoredName && end <= name.size();
+    for (std::size_t i = kLongestStoredName; crossesLimit && i < end; ++i) {
+        crossesLimit = isContinuationByte(name[i]);
+    }
+    return name.substr(0, crossesLimit ? start : kLongestStoredName);
+}
+
+} // namespace
 
 GDocumentCommand::GDocumentCommand(std::int32_t objectId) : GDocumentCommand(nullptr, objectId) {}
 
@@ -38,10 +86,11 @@
 // The channel belongs to the peripheral that opened it.
 GDocumentCommand::~GDocumentCommand() = default;
 
-// The 4 is the version number; each name adds whatever its own stored form takes.
+// The 4 is the version number; each name adds whatever its own stored form takes, measured on the
+// same part of the name that savePart writes.
 std::uint32_t GDocumentCommand::binaryStoreSize() const {
-    return GCommand::binaryStoreSize() + 4 + kitStringStoreSize(documentName_) +
-           kitStringStoreSize(outputName_);
+    return GCommand::binaryStoreSize() + 4 + kitStringStoreSize(storedName(documentName_)) +
+           kitStringStoreSize(storedName(outputName_));
 }
 
 template <class In> bool GDocumentCommand::restorePart(In& in) {
@@ -63,8 +112,8 @@
 template <class Out> void GDocumentCommand::savePart(Out& out) const {
     GCommand::saveGuts(out);
     stored::putU32(out, version());
-    stored::putString(out, documentName_);
-    stored::putString(out, outputName_);
+    stored::putString(out, storedName(documentName_));
+    stored::putString(out, storedName(outputName_));
 }
 
 bool GDocumentCommand::restoreGuts(KitBinaryFile& file) {
